While a batch runs, the progress bar's caption is fitted to the bar only at the moment it is set. If the user resizes the window mid-file, the file name stays cut for the old width, or the count runs out of view. On a narrow bar, the fixed words alone can be wider than the bar, so the count is clipped.

The batch caption should refit when the bar's width or font changes. When there is no room for a name, the count should come first and the end be shortened. Hovering over the bar during a batch should show the current file's full path. Captions that already fit must read as they do now.

The caption of a running batch is built in `CaptionWithCount`. It measures the "Processing: " prefix, the extra text and the bracketed count with the bar's font, subtracts that and `CaptionMargin` from the width of the bar's contents rectangle, and shortens the file name in its middle to what remains. The result is a plain string that goes to `SetProgressCaption`, so the fitting is valid only for the width the bar has at that instant.

Only two signals lead to that computation: `fileStarted`, through `ShowFileStarted`, and `waiting`, through `ShowWaiting`. Nothing on this path listens to the bar itself. A resize between two of those signals therefore leaves a caption that was measured for another width. A slow file probably gets a fresh caption once `waiting` begins, five seconds after its start, but until then the text is wrong for the bar.

Take the example in the present comment: a 300 px bar with 180 px of fixed text leaves 108 px for the name. If the user widens the bar to 500 px, 308 px are free, yet the name stays cut to 108 px. In the other direction, at 250 px the name should shrink to 58 px, but the caption still needs 288 px and runs past the bar. With the new behaviour the same caption is computed again as the resize arrives, giving 308 px and 58 px respectively.

The second weakness is in the arithmetic. The present code passes `std::max(room, 0)` to `elidedText`, which handles a negative room for the name but does nothing about the fixed text. With a 170 px bar and the same 180 px of fixed text, the room is -22 px, the name is squeezed to nothing, and 180 px of text still goes into the 158 px that are usable. The count stands at the end of that text, so it is among the first things to be clipped.

For that case I want a second, shorter form: the prefix, then the count with its time left, then the extra text, shortened at its right end to the usable width. For the third of twelve files it reads "Processing: 3 of 12, about 3 min left". As the bar gets narrower, the waiting text goes first, then the time left, and the count goes last, because it is the most useful part. The extra text already begins with a comma and a space, so it reads naturally after the count, and no string has to be taken apart.

The switch between the two forms has to leave every caption that fits today exactly as it is. I therefore compare the room with the least width the name can take: the whole name if it is narrower than an ellipsis, otherwise the ellipsis. If the room is at least that, the full form is built from the same pieces in the same order as now. An entry whose path could not be read has an empty name and a least width of 0, so it keeps the full form as long as the fixed text fits.

For the refitting I need to know when the bar's room changes. `CaptionProgressBar` declares signals for its caption and its value, but none for its size, and its class is not something I want to change for this. An event filter on the bar is the standard Qt answer. By the time a widget receives `QEvent::Resize` or `QEvent::FontChange`, its geometry or font is already the new one, so measuring from the filter gives the right numbers.

The filter also has to know what to show again. `fileName_` holds the name, but the waiting count is passed to `ShowWaiting` and kept nowhere. Instead of adding more state to the window, I let a small helper, `CaptionRefit`, keep the latest step that set the caption as a `std::function` and call it again. Repeating `ShowFileStarted` or `ShowWaiting` with the same argument is harmless: both only set texts, and a repeat also picks up the current time left.

I considered overriding `resizeEvent` in the window. That would need a new declaration in the window's class, would miss a change to the bar's own font, and could run before the layout has given the bar its new width. I also considered letting the bar shorten its caption while painting, but the bar takes its caption literally and does not know which part of it is a file name.

The helper belongs to one batch, so I parent it to the `BatchJob`. When the next batch replaces `job_`, or when closing the window resets it, the helper goes too, and Qt drops a destroyed filter object by itself. The finished job stays in `job_` until the next start, so the helper must also be told explicitly when to stop. It does so on `finished`, connected before `ShowBatchEnded`. Qt calls slots in connection order, so a resize while the closing message is open cannot bring back a "Processing: " caption over the idle one.

The narrow form leaves the file name out entirely, and the full form often cuts it, so the user needs another way to read it. `ShowFileStarted` receives the entry's full path, and I put that path in the bar's tool tip. Qt guesses whether a tool tip is rich text, and a file name may contain angle brackets, so the path goes through `Qt::convertFromPlainText`. An unreadable entry has an empty path and gets no tip rather than an empty paragraph. When the batch finishes, the helper restores whatever tool tip the bar had when the batch was prepared.

There is little effect outside the caption. A resize during a batch now sets the caption again, so anything connected to `CaptionSet` sees additional signals then; without a resize or a font change, captions are set exactly as often as today. The bar's value is untouched. `CaptionWithCount`, `ShowFileStarted` and `ShowWaiting` keep their signatures, and retrying failed entries goes through `ConvertRows` as well, so that batch gets the same treatment.

The cost is small. Dragging the window edge produces many resize events, and each one measures a few short strings and builds one caption. I do not think that calls for a timer, which would only make the text lag behind the bar.

A test should start a batch with a long file name, widen the window while the file is in work, and check that the caption holds more of the name without another file having started. A second test should make the bar too narrow for the fixed text and check that the caption begins with "Processing: " followed by the count. It should also resize after the batch has ended and find "Progress Bar" still there, and check that the tool tip holds the path during the batch and its earlier text afterwards. A wide bar should give the same full caption as before.

@@ -10,11 +10,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // A batch that takes longer is announced on the desktop when it ends out of the user's sight.
@@ -25,6 +29,47 @@
 const QString WaitPrefix = QStringLiteral("Please wait.. ");
 // What the bar's frame takes of its width, on either side of its caption.
 constexpr int CaptionMargin = 12;
+// What stands for the part of a text that was cut out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Keeps one batch's caption fitted to the bar: the step that set the latest caption runs again
+// when the bar's width or font changes. It belongs to the batch's job and goes with it.
+class CaptionRefit : public QObject {
+public:
+    CaptionRefit(CaptionProgressBar* bar, QObject* parent)
+        : QObject(parent), bar_(bar), idleToolTip_(bar->toolTip())
+    {
+        bar_->installEventFilter(this);
+    }
+
+    // Runs `show`, which sets a caption, now and at every change of the bar's room until the next.
+    void Show(std::function<void()> show)
+    {
+        show_ = std::move(show);
+        show_();
+    }
+    // The batch has ended: its caption is not shown again, and the bar's own tool tip is back.
+    void Stop()
+    {
+        show_ = nullptr;
+        bar_->setToolTip(idleToolTip_);
+    }
+
+protected:
+    // The bar has its new size or font already when it is told of it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool roomChanged = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+        if (roomChanged && show_)
+            show_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CaptionProgressBar* bar_;
+    QString idleToolTip_;
+    std::function<void()> show_;
+};
 }  // namespace
 
 // The undo action calls UndoBatch with no batch given.
@@ -59,17 +104,23 @@
     // below, so none is missed.
     job_ = std::make_unique<BatchJob>(std::move(request));
     filesLeft_ = std::make_unique<FilesLeft>(*job_, files);
+    // Owned by the job, so each batch has its own.
+    auto* refit = new CaptionRefit(progressBar_, job_.get());
     connect(job_.get(), &BatchJob::stepFailed, this, ApplicationErrorBoxes(dialogs_, ErrorLocation::PushButton2_Click));
     connect(job_.get(), &BatchJob::stateChanged, this, &Form1::ShowBatchState);
     connect(job_.get(), &BatchJob::started, batchProgress_, &BatchProgress::Started);
-    connect(job_.get(), &BatchJob::fileStarted, this, [this](int index, const QString& inputPath) {
+    connect(job_.get(), &BatchJob::fileStarted, this, [this, refit](int index, const QString& inputPath) {
         batchProgress_->FileStarted(index);
-        ShowFileStarted(inputPath);
+        refit->Show([this, inputPath] { ShowFileStarted(inputPath); });
     });
     connect(job_.get(), &BatchJob::fileFinished, batchProgress_,
             [this](int index, const QString&, const FileOutcome& outcome) { batchProgress_->FileFinished(index, outcome); });
-    connect(job_.get(), &BatchJob::waiting, this, &Form1::ShowWaiting);
+    connect(job_.get(), &BatchJob::waiting, this,
+            [this, refit](int count) { refit->Show([this, count] { ShowWaiting(count); }); });
     connect(job_.get(), &BatchJob::progress, this, &Form1::ShowProgress);
+    // Connected before ShowBatchEnded, so that a resize beneath the closing message leaves the
+    // idle caption alone.
+    connect(job_.get(), &BatchJob::finished, refit, [refit] { refit->Stop(); });
     connect(job_.get(), &BatchJob::finished, this, &Form1::ShowBatchEnded);
     // Started just before the job, so the elapsed time covers the whole batch when compared with
     // LongBatchMs.
@@ -84,22 +135,34 @@
 {
     fileName_ = FileNameOfPath(inputPath);
     SetProgressCaption(CaptionWithCount(fileName_));
+    // The whole path, since the caption may cut the name or leave it out; as plain text, since a
+    // name may look like markup.
+    progressBar_->setToolTip(inputPath.isEmpty() ? QString()
+                                                 : Qt::convertFromPlainText(inputPath, Qt::WhiteSpaceNormal));
 }
 
 // For example, a 300 px wide bar and 180 px of prefix, extra text and count leave 300 - 12 - 180 =
-// 108 px, so the file name is shortened in its middle to 108 px; a negative room becomes 0.
+// 108 px, so the file name is shortened in its middle to 108 px. A 170 px wide bar has no room for
+// a name: the caption is then "Processing: 3 of 12, about 3 min left" and the extra text, shortened
+// at its end to 158 px, so that the count is the last to go.
 QString Form1::CaptionWithCount(const QString& fileName, const QString& more) const
 {
-    const QString count = QStringLiteral(" (") + batchProgress_->CountAndTimeLeft() + u')';
+    const QString count = batchProgress_->CountAndTimeLeft();
+    const QString tail = more + QStringLiteral(" (") + count + u')';
     const QFontMetrics metrics(progressBar_->font());
-    const int room = progressBar_->contentsRect().width() - CaptionMargin
-                     - metrics.horizontalAdvance(ProcessingPrefix + more + count);
-    return ProcessingPrefix + metrics.elidedText(fileName, Qt::ElideMiddle, std::max(room, 0)) + more + count;
+    const int width = std::max(progressBar_->contentsRect().width() - CaptionMargin, 0);
+    const int room = width - metrics.horizontalAdvance(ProcessingPrefix + tail);
+    // The least a name takes: itself when it is very short, else the ellipsis alone.
+    const int leastName = std::min(metrics.horizontalAdvance(fileName), metrics.horizontalAdvance(Ellipsis));
+    if (room >= leastName)
+        return ProcessingPrefix + metrics.elidedText(fileName, Qt::ElideMiddle, room) + tail;
+    return metrics.elidedText(ProcessingPrefix + count + more, Qt::ElideRight, width);
 }
 
 void Form1::ShowWaiting(int count)
 {
-    // For example a count of 3 gives "Processing: name, Please wait.. 3 (count)".
+    // For example a count of 3 gives "Processing: name, Please wait.. 3 (count)", or on a bar too
+    // narrow for a name "Processing: count, Please wait.. 3", as far as it fits.
     SetProgressCaption(CaptionWithCount(fileName_, QStringLiteral(", ") + WaitPrefix + QString::number(count)));
 }
 
